The link chooser (dialog 144) carries fixed English text in its template: the caption, the USB, WIFI and COM radio buttons and the Link button are all literals. The caption of the firmware-upgrade dialog, by contrast, is taken from the bilingual strings. A user who works in the other language therefore gets English from the chooser's template.

Please make every text in the chooser's template follow the interface language. It should also be impossible to slip a fixed text back into that template unnoticed: the build should refuse it. The layout, styles and control ids of the chooser must stay as they are.

Each row of a template has two places for text: `nTextId`, a bilingual string id where 0 means none, and `pszText`, a literal that is used as it stands. The three radio buttons in `kConnect` and its `IDOK` button all have 0 in the first place and an English literal in the second. The `IDD_CONNECT_DLG` row in `kDialogs` does the same with its caption, `"Link"`. The row above it, for `IDD_UPGRADE_DLG`, passes `IDS_UPGRADE_CAPTION` and `nullptr`, so the two dialogs in one table follow different rules.

The ids for the chooser already exist. `res/ResourceIdsUpgrade.h` declares `IDS_LINK_USB`, `IDS_LINK_WIFI`, `IDS_LINK_COM` and `IDS_LINK_CAPTION`, and its comment on the last one says that it also serves the chooser's OK button. So the need is met by pointing the rows at those ids, with no new string. I still have to check that the string table has an entry for each of them in both languages, and that the English entries match today's literals, because the template no longer supplies a wording of its own.

The chooser's own code may well overwrite these texts after the widgets are built, as the header comment describes for the upgrade dialog. Even so, I prefer to fix the template. A template that is correct by itself does not depend on a later pass that has to remember each control, and if such a pass exists, it should simply set the same text again. I also considered keeping the English literals beside the ids as a fallback. `res/CDialogTemplates.h` describes the text as either an id or a literal, though, so filling both would leave it unclear which one wins. I therefore set `pszText` to `nullptr` wherever an id is given.

The USB row shows the difference. Today it holds `nTextId` 0 and `"Use the USB connect to the device"`, so the template gives that English sentence whatever the interface language is. With the new row it holds `IDS_LINK_USB`, which is 22721, and `nullptr`, so the text is looked up in the bilingual strings. The caption goes from 0 and `"Link"` to `IDS_LINK_CAPTION`, which is 22720, and `nullptr`, and the `IDOK` button uses the same id.

To keep a literal from coming back, I add a `constexpr` function, `TextsAreBilingual`, and a `static_assert` on the chooser's row. The function returns false if the caption has no id or has a literal, if any control has a literal, or if a button or static has no id. With the present USB row it would return false at the non-null `pszText`. The COM list has neither an id nor a literal, and that has to pass, because the rule about a missing id applies just to `DlgClass::Button` and `DlgClass::Static`. All the tables are `constexpr`, so the check costs nothing at run time.

I apply the assertion to the chooser alone. The upgrade dialog's path field has the literal `""`, so the same rule would reject that dialog although nothing is wrong with it. Since the chooser is reached as `kDialogs[1]`, the assertion also compares `nId` with `IDD_CONNECT_DLG`. If someone reorders the table, the build then stops instead of quietly checking a different dialog.

Positions, sizes, styles and control ids keep their values. One thing to look at is width: each radio button is 150 dialog units wide, and a translated sentence could be longer than the English one, so the chooser should be opened once in each language. A test should find template 144, confirm that its caption and its four buttons carry the expected string ids with null literals, and confirm that each of those ids resolves to a non-empty text in both languages.

@@ -5,6 +5,10 @@
 // boxes, their labels, the three radio buttons and the COM list lie below that cut, created
 // hidden. The dialog sets every text in the interface language; the template's are the
 // English ones.
+//
+// 144: the caption, the radio buttons and the Link button take their texts from the
+// bilingual strings, so the template itself follows the interface language. A static_assert
+// below the templates keeps fixed texts out of it.
 #include "res/CDialogTemplates.h"
 #include "res/ResourceIdsUpgrade.h"
 #include "res/WinResTypes.h"
@@ -14,6 +18,20 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kHidden = WS_CHILD | WS_TABSTOP;
 constexpr DWORD kModal = DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
+
+// Whether the caption and the controls of a template name bilingual texts and no fixed ones.
+// Buttons and statics must have a text; the other classes may go without.
+constexpr bool TextsAreBilingual(const DlgTemplateDef& dialog)
+{
+    if (dialog.nCaptionId == 0 || dialog.pszCaption != nullptr)
+        return false;
+    for (const DlgControlDef& control : dialog.controls) {
+        const bool bNeedsText = control.cls == DlgClass::Button || control.cls == DlgClass::Static;
+        if (control.pszText != nullptr || (bNeedsText && control.nTextId == 0))
+            return false;
+    }
+    return true;
+}
 
 constexpr DlgControlDef kUpgrade[] = {
     {IDC_UPGRADE_PATH, DlgClass::Edit, 6, 8, 162, 12, kShown | WS_BORDER | ES_AUTOHSCROLL, 0, ""},
@@ -44,20 +62,23 @@
 
 // Three radio buttons over the COM list and the Link button.
 constexpr DlgControlDef kConnect[] = {
-    {IDC_LINK_USB, DlgClass::Button, 14, 10, 150, 12, kShown | BS_AUTORADIOBUTTON, 0,
-     "Use the USB connect to the device"},
-    {IDC_LINK_WIFI, DlgClass::Button, 14, 26, 150, 12, kShown | BS_AUTORADIOBUTTON, 0,
-     "Use the WIFI connect to the device"},
-    {IDC_LINK_COM, DlgClass::Button, 14, 42, 150, 12, kShown | BS_AUTORADIOBUTTON, 0,
-     "Use the COM connect to the device"},
+    {IDC_LINK_USB, DlgClass::Button, 14, 10, 150, 12, kShown | BS_AUTORADIOBUTTON, IDS_LINK_USB,
+     nullptr},
+    {IDC_LINK_WIFI, DlgClass::Button, 14, 26, 150, 12, kShown | BS_AUTORADIOBUTTON, IDS_LINK_WIFI,
+     nullptr},
+    {IDC_LINK_COM, DlgClass::Button, 14, 42, 150, 12, kShown | BS_AUTORADIOBUTTON, IDS_LINK_COM,
+     nullptr},
     {IDC_LINK_COM_LIST, DlgClass::ComboBox, 26, 58, 100, 12, kShown | CBS_DROPDOWNLIST, 0, nullptr},
-    {IDOK, DlgClass::Button, 60, 80, 60, 15, kShown | BS_DEFPUSHBUTTON, 0, "Link"},
+    {IDOK, DlgClass::Button, 60, 80, 60, 15, kShown | BS_DEFPUSHBUTTON, IDS_LINK_CAPTION, nullptr},
 };
 
 constexpr DlgTemplateDef kDialogs[] = {
     {IDD_UPGRADE_DLG, 227, 175, kModal, "Arial", 9, IDS_UPGRADE_CAPTION, nullptr, kUpgrade},
-    {IDD_CONNECT_DLG, 180, 104, kModal, "Arial", 9, 0, "Link", kConnect},
+    {IDD_CONNECT_DLG, 180, 104, kModal, "Arial", 9, IDS_LINK_CAPTION, nullptr, kConnect},
 };
+
+static_assert(kDialogs[1].nId == IDD_CONNECT_DLG && TextsAreBilingual(kDialogs[1]),
+              "the link chooser takes its texts from the bilingual strings");
 
 } // namespace
 
